`WritePngFile` destroys the earlier picture under its name before the new one is finished. A write that fails halfway leaves a broken PNG there, and anything that opens the file meanwhile sees half a frame. This matters because frames are written to be looked at and compared.

When a new file can be made beside the target, the picture should appear under its name only once complete, and a failed write should leave the earlier file untouched and no remains of its own. Links, devices, files with several names and directories that take no new file should still be written in place.

`WritePngFile` opens the target itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has produced a byte. From that moment until the final `fclose`, the name refers to an empty or partial picture. If the write succeeds, the damage is only temporary. If it fails, the damage stays.

The failure path shows this clearly. When `WriteRows` returns false, the function sets an error text and returns, and `~PngWriter` closes the file. Nothing removes what was written so far, and the earlier picture is already gone. The caller learns from the return value that the write failed, but someone looking at the directory later finds a file with the right name and the wrong contents.

Take a concrete case: `frame.png` holds a good picture, and a new one of 640 by 480 pixels is written over it when the disk is nearly full. Under the present lines, `fopen` empties `frame.png`, some rows reach the disk, libpng reports a write error, and the result is false. `frame.png` is then a truncated PNG, and the previous picture cannot be recovered.

With the new behaviour, the same call writes to `frame.png.part0`. The write error still gives false with the same kind of text, but the destructor now closes and deletes `frame.png.part0`. `frame.png` is never opened for truncation, so it keeps the previous picture. If the disk has room, the finished file is renamed onto `frame.png`, and a reader gets either the old picture or the new one.

The smallest alternative is to delete the target after a failure. That removes the misleading file, but the earlier picture is still lost and a reader can still meet half a frame while the write runs. Another alternative is to encode into memory first and open the target afterwards. That shortens the window, but a full disk can still interrupt the final write, and each frame needs a second buffer. A file beside the target followed by a rename solves both halves of the problem.

The cleanup fits the structure that is already there. libpng leaves `WriteRows` by `longjmp`, so anything that needs releasing must live in `PngWriter`, outside the function with the `setjmp`. I therefore put the temporary name into `PngWriter` as `part`, and the destructor removes that file if the name is still set. It closes the file first, because some platforms refuse to delete an open file. Every early return is covered this way, including the one taken when `writer.info` is null.

`part` must only ever name a file that this writer created, since the destructor deletes it. For that reason the candidate name stays in a local string, and it moves into the writer only after `fopen` succeeds. The mode is `"wbx"`, which refuses a file that already exists. A file left by a killed program, or one that another writer is filling, is neither overwritten nor deleted; the next number is tried instead, up to `kPartNames`, which is 8.

Not every target may be replaced by a rename. If `path` is a symbolic link, renaming would replace the link rather than write through it, and a device or pipe would turn into an ordinary file. `MayReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a missing target or a regular one. It also requires a link count of 1, because a rename would leave the other names of the file with the old picture. Everything else goes to the in-place `fopen` that is used today.

Write protection needs the same attention. On POSIX systems a rename depends on the permissions of the directory, so it could replace a read-only file that the present code refuses to open. `MayReplace` tries `"r+b"` on an existing file, which asks for write access without truncating. If that fails, the code falls back to opening the target with `"wb"`, which is what happens now, so such a file is refused as before. The new file also takes over the permissions of the one it will replace, and it does so before any pixels are written.

The directory may not accept a new file, for example when it is read-only but the target inside it is writable. Such a call works today, so it must not start to fail. When none of the temporary names can be opened, the target is opened directly. The protection is lost there, but the picture is still written. A missing directory fails both ways: neither the temporary names nor the target can be opened, `writer.file` stays null, and the caller gets false with "cannot write" and the path.

The end of the function needs care about order. Today a failed `fclose` is reported, because the last bytes may only fail when they are flushed. `FinishPicture` keeps that check and renames only after the close has succeeded, so a file with a failed flush never reaches the target name. Once the rename succeeds it clears `part`, so the destructor has nothing left to remove. When the picture was written in place, `part` is empty and the function returns right after the close.

I use `std::filesystem::rename` rather than `std::rename`, because the latter need not replace an existing file on every platform. The overload with an `error_code` keeps the function's way of reporting through a bool and a text. A rename can fail where writing in place would have succeeded, for instance when another program holds the target open on a platform that forbids replacing it. I report that with the system's reason instead of copying over the target, since an interrupted copy would bring back the damage that this work prevents.

For callers, the signature and the meaning of the result stay as they are. The headless renderer passes a path, a size and its pixels and returns the bool, so it needs no change. What an observer can notice is a short-lived `.part0` file in the directory, and a new file behind the name instead of the old one rewritten. A program killed in the middle of a write leaves its temporary file behind, but the picture under the real name is still whole.

A test should write one picture over another, decode the file and check that the second picture is there and that no `.part0` file remains. It should also create a `.part0` file beforehand and check that it survives with its contents while the picture is still written. A third case can write through a symbolic link and check that the link is still a link. A failure in the middle of a write is harder to provoke portably; a full device is one way on systems that offer it, but that device is written in place, so it would exercise only the error return and not the cleanup.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -151,16 +154,21 @@
 }
 
 // The writing side: as for reading, what must be freed lives outside the
-// function that holds the setjmp.
+// function that holds the setjmp. That includes the unfinished file: a writer
+// that ends before the picture is in its place takes it away.
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
+    // The file beside the picture's place that this writer made and fills;
+    // empty when the picture is written in place, or is finished.
+    std::string part;
     char message[128] = "cannot write the picture";
 
     ~PngWriter() {
         png_destroy_write_struct(&png, &info);
         if (file) std::fclose(file);
+        if (!part.empty()) std::remove(part.c_str());
     }
 };
 
@@ -168,6 +176,49 @@
     auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
     std::snprintf(writer->message, sizeof writer->message, "%s", message);
     png_longjmp(png, 1);
+}
+
+// Names tried for the unfinished file: one may be in use by another writer,
+// or left by a program that was killed.
+constexpr int kPartNames = 8;
+
+// Whether a new file may take the place of what stands at `path`: nothing,
+// or a plain file that can be written and has no other name. Devices, pipes
+// and links stay what they are and get the bytes themselves, a file with
+// several names shows the new picture under each, and a write-protected
+// file is left for the opening in place to refuse.
+bool MayReplace(const std::string& path) {
+    std::error_code failed;
+    const auto type = std::filesystem::symlink_status(path, failed).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, failed) != 1) return false;
+    std::FILE* standing = std::fopen(path.c_str(), "r+b");
+    if (!standing) return false;
+    std::fclose(standing);
+    return true;
+}
+
+// Opens the file the picture is written to: a new one beside `path` where
+// that can be made and may replace what stands there, else `path` itself.
+// The writer's file stays null when neither can be opened.
+void OpenPicture(PngWriter& writer, const std::string& path) {
+    const bool beside = MayReplace(path);
+    for (int n = 0; beside && !writer.file && n < kPartNames; ++n) {
+        std::string part = path + ".part" + std::to_string(n);
+        // "x" refuses a file that is there already: it is not ours to remove.
+        writer.file = std::fopen(part.c_str(), "wbx");
+        if (writer.file) writer.part = std::move(part);
+    }
+    if (!writer.file) {
+        writer.file = std::fopen(path.c_str(), "wb");
+        return;
+    }
+    // The new file gets the permissions of the one it is to replace.
+    std::error_code failed;
+    const auto standing = std::filesystem::status(path, failed);
+    if (std::filesystem::is_regular_file(standing))
+        std::filesystem::permissions(writer.part, standing.permissions(), failed);
 }
 
 bool WriteRows(PngWriter& writer, std::uint32_t width, std::uint32_t height, png_bytepp rows) {
@@ -189,6 +240,27 @@
     return true;
 }
 
+// Closes the written file and, when it stands beside `path`, moves it there;
+// false with the reason in error.
+bool FinishPicture(PngWriter& writer, const std::string& path, std::string& error) {
+    // Closed here so that a failure to flush the last bytes is seen.
+    const bool closed = std::fclose(writer.file) == 0;
+    writer.file = nullptr;
+    if (!closed) {
+        error = "cannot write " + path;
+        return false;
+    }
+    if (writer.part.empty()) return true;
+    std::error_code failed;
+    std::filesystem::rename(writer.part, path, failed);
+    if (failed) {
+        error = "cannot write " + path + ": " + failed.message();
+        return false;
+    }
+    writer.part.clear();
+    return true;
+}
+
 }  // namespace
 
 std::optional<PictureSize> ReadPngSize(std::span<const std::uint8_t> bytes) {
@@ -233,7 +305,7 @@
         return false;
     }
     PngWriter writer;
-    writer.file = std::fopen(path.c_str(), "wb");
+    OpenPicture(writer, path);
     writer.png = writer.file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnWriteError, OnWarning) : nullptr;
     writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
     if (!writer.info) {
@@ -247,11 +319,7 @@
         error = "cannot write " + path + ": " + writer.message;
         return false;
     }
-    // Closed here so that a failure to flush the last bytes is seen.
-    const bool closed = std::fclose(writer.file) == 0;
-    writer.file = nullptr;
-    if (!closed) error = "cannot write " + path;
-    return closed;
+    return FinishPicture(writer, path, error);
 }
 
 }  // namespace gfx
